Making a rider world champion changes the id of two riders, but CDM_Click spells out what that means separately for each: the cell write, the modification mark and the journal entry. It also relies on statement order to save the previous holder's id before that id is overwritten. Please restructure the exchange so that the treatment of one rider's id change is stated once and applies to both, and the journal receives exactly what is written. The "champion not found" refusal should take its id from base::idChampion. Ids, marks, message texts and undo must behave as today.

CDM_Click exchanges two ids, and its success path handles the two rows with two parallel sets of statements. The shown row numLigne receives base::idChampion and a 1 in base::colModifCoureur. Row c then receives plancher(*ancienId) and the same mark. After that comes a nested initializer for d.Modifications.noter, which names the table, the sheet row, col::Id, the old value and the new value for each row in turn.

The weakness is that one operation, giving a rider another id, is spread over three spots and written twice. If someone changes how a row is marked, or what is recorded about a cell, they have to find both copies and keep them the same. The journal entry is also built apart from the write: its new value is read back from the table afterwards, and its old value comes from the locals ancien and ancienChampion. Nothing ties an entry to its write except careful ordering, and the comment above ancienChampion exists only to defend that ordering.

I want one value to describe an id change and to serve both purposes. Modif already has the right shape: table, sheet row, column, avant and apres. A small function, changementId, can build it from a const Tableau, so it cannot write anything. A second function, ecrireChangement, puts apres in the cell and marks the row. CDM_Click then prepares two changes, writes them, moves IndexChampion and passes the same two objects to noter. What is written and what is journaled can no longer differ, because they are the same Cellule.

The more obvious choice is a single function that writes the id, marks the row and returns the Modif. It is shorter, but it reads the second row after the first one has been written. That matters if numLigne equals c, the case where the displayed rider already holds the title. If that cell holds the text "327", the present code records the text as the old value in both entries, whereas the combined function would record the number 327 in the second one. Preparing both changes first keeps today's entries and makes the order easy to explain: read everything, then write.

Take a shown rider on sheet row 14 with id 41.7, and a holder on sheet row 25 with id 327. Today the shown row ends with 327, the holder's row ends with 41, both are marked with 1, and the step holds 41.7 to 327 for sheet row 14 and 327 to 41 for sheet row 25. With the new structure, prise is the first of those changes and cession is the second. They are written to the same cells and noted in the same order, so the table, the marks and the journal step come out identical.

For a displayed rider who is already champion with the number 327, both entries go from 327 to 327 today, and they still do. The journal's own contract is that cells which stay equal are forgotten and an empty step is not transmitted, so no undo step should come out of this case. The row is still marked and echange still becomes true. Whether that click ought to be treated differently is a separate question of behaviour, and I leave it alone here.

The refusal text has a related duplication. messageChampionIntrouvable spells the id as 327 inside the literal, while the exchange writes base::idChampion, which is 327. Filling a %1 placeholder through QString::arg leaves a single source for the number. The plain %1 form does not use locale formatting, and no other percent sign appears in the sentence, so the result still reads "(id 327)" character for character. Tests that compare against the function or against the full text get the same string.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. Modif and TableModif already reach this file through the model headers, because the present noter call uses TableModif, so no include is needed. The sheet row must still come from base::colLigneFeuille and not from the table index, because sorting moves table rows and undo finds a rider by sheet row. The opening comment has to describe the new order of work, and the comment about 41.7 becoming 41 moves next to the change it explains.

A test should pin down the whole success result for a fractional id: both id cells, both marks, IndexChampion, and one journal step with two entries whose avant and apres match the cells before and after. A second case with numLigne equal to IndexChampion and the id stored as text would protect the rule that both changes are prepared before either is written. Checking the refusal message against its full literal text would guard the placeholder. None of these expectations differs from what the present code gives, so existing callers of CDM_Click need no adjustment.

@@ -2,9 +2,10 @@
  * Swaps the world-champion id (base::idChampion) between the rider shown on the panel and the row
  * held in IndexChampion, and builds the messages the window shows. CDM_Click checks, in order,
  * that a rider is shown, that IndexChampion still holds that id, and that the shown rider's id
- * reads as a number; each refusal returns before any cell is written. On success both rows are
- * marked for writing and IndexChampion moves to the shown row. One journal step records both ids,
- * so a single undo restores them.
+ * reads as a number; each refusal returns before any cell is written. On success both id changes
+ * are prepared before either row is touched; then they are written, both rows are marked for
+ * writing and IndexChampion moves to the shown row. The journal receives those same two changes
+ * as one step, so a single undo restores both ids.
  */
 #include "rider/champion.h"
 
@@ -12,6 +13,25 @@
 #include "model/conversions.h"
 
 namespace zarvo {
+
+namespace {
+
+/// Le changement d'id d'une ligne, tel que le journal le note ; rien n'est encore écrit.
+Modif changementId(const Tableau &t, int ligne, double id)
+{
+    // La ligne de feuille, pas celle de la table : les tris déplacent les lignes.
+    return { TableModif::Coureurs, int(t(ligne, base::colLigneFeuille).valeurNombre()), col::Id,
+        t(ligne, col::Id), Cellule::nombre(id) };
+}
+
+/// Écrit dans la ligne un changement préparé par changementId et la marque comme modifiée.
+void ecrireChangement(Tableau &t, int ligne, const Modif &m)
+{
+    t(ligne, m.colonne) = m.apres;
+    t(ligne, base::colModifCoureur) = Cellule::nombre(1);
+}
+
+} // namespace
 
 QString avertissementChampion()
 {
@@ -26,9 +46,10 @@
 
 QString messageChampionIntrouvable()
 {
-    return QStringLiteral("Le champion du monde actuel (id 327) n'a pas été trouvé : affichez "
+    return QStringLiteral("Le champion du monde actuel (id %1) n'a pas été trouvé : affichez "
                           "d'abord une équipe, les coureurs libres ou une recherche qui le "
-                          "contient. Aucun id n'a été changé.");
+                          "contient. Aucun id n'a été changé.")
+        .arg(base::idChampion);
 }
 
 QString messageIdIllisible()
@@ -61,21 +82,17 @@
         return res;
     }
     res.messages << avertissementChampion();
-    // Copied before the writes below so the journal can record the holder's previous value.
-    const Cellule ancienChampion = t(c, col::Id);
-    t(numLigne, col::Id) = Cellule::nombre(base::idChampion);
-    t(numLigne, base::colModifCoureur) = Cellule::nombre(1);
+    // Both changes are prepared before either row is written, so each records the id its row had
+    // before the exchange.
+    const Modif prise = changementId(t, numLigne, base::idChampion);
     // The previous holder takes the integer part of the shown rider's old id, e.g. 41.7 becomes
     // 41.
-    t(c, col::Id) = Cellule::nombre(plancher(*ancienId));
-    t(c, base::colModifCoureur) = Cellule::nombre(1);
+    const Modif cession = changementId(t, c, plancher(*ancienId));
+    ecrireChangement(t, numLigne, prise);
+    ecrireChangement(t, c, cession);
     d.IndexChampion = numLigne;
     // Un seul pas pour les deux coureurs : annuler rend à chacun son id.
-    d.Modifications.noter(
-        { { { TableModif::Coureurs, int(t(numLigne, base::colLigneFeuille).valeurNombre()), col::Id,
-                ancien, t(numLigne, col::Id) },
-            { TableModif::Coureurs, int(t(c, base::colLigneFeuille).valeurNombre()), col::Id,
-                ancienChampion, t(c, col::Id) } } });
+    d.Modifications.noter({ { prise, cession } });
     // The text of the new id for Note(1); it stays absent on every refusal path.
     res.note1 = texteCellule(t(numLigne, col::Id), langue);
     res.echange = true;
